The main settings test puts storing checked values, resetting one key, resetting everything and listing the settings into one long sequence on one store. A failed `--set` early on ends it, so the later reset and listing checks never run, and each step depends on what earlier steps stored. Give each of these behaviours its own test with its own store. Also close two gaps: the single-key reset should first prove that `Output/Recurse` had left its default, and `--reset-all` should be checked on more than `Display/Attrib`, both when refused and when confirmed. Keep the existing checks.

The present test runs four stories against one `Cli`, and therefore against one settings store. It first checks that a reset and a listing create no store, then sets several keys, then resets `Output/Recurse`, then tries `--reset-all` with and without `--yes`, and finally sets `Display/NameStr` for the listing. The `--set` calls are wrapped in `ASSERT_EQ`, which returns from the test function when it fails. If `Output/SizeOrder=1` were rejected, for example, nothing more about resets or listings would be checked, although those commands might work perfectly well.

The shared store also hides what each step relies on. The single-key reset needs only `Output/Recurse` and `Display/Attrib`, but both are set before the colour and order keys, which have nothing to do with it. I want a reader to see the starting state of a behaviour next to its checks. So each behaviour becomes a `TEST` with a fresh `Cli` that sets only the keys it needs, and the comment for each behaviour moves directly above its test. A shared fixture that sets all the keys up front would cut a few lines, but it would bring back the same coupling and the same early stop. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the sequence run on, but then one failed `--set` would cause a series of misleading failures further down.

Separating the steps also exposes two weak checks. The first is the single-key reset. Today `Output/Recurse=No` is stored, `output/recurse` is reset, and `--get` must print `Infinite`. Suppose `--set` returned 0 but stored nothing for that key. The value would still be `Infinite` after the reset, and the present check would pass. In the new test I read the key before the reset and require that it is not `Infinite`, so the same fault fails there. I compare with `EXPECT_NE` and not with an exact `No`, because colour values are stored in a converted form, and the spelling that `--get` prints for this value is not what this test is about.

The second weak check is `--reset-all`. After the refusal and after the confirmed reset, the present lines read only `Display/Attrib`, although `HTML/FileBack` holds `navy` at that moment. Suppose a faulty `--reset-all --yes` cleared `Display/Attrib` but left the HTML keys alone. `--get` for `Display/Attrib` would print `0`, and the present check would pass. The new test reads both keys together: it expects `1\nnavy\n` after the refusal and `0\n12566463\n` after the confirmed reset. The same fault would give `0\nnavy\n` and fail. The number 12566463 is the default of `HTML/FileBack`, and it has to agree with what `--defaults` prints for that key.

Two keys are still only a sample, so the confirmed reset also gets a check over the whole listing. No line of `--list-settings` may contain `[set;`, which I take to be the mark of a stored value. That mark has to match the one in the listing test, because a different spelling would make this check pass for nothing. It also keeps something that the long sequence covered by accident, namely that a listing taken after a full reset shows the defaults again. The listing is streamed into the failure message, so a leftover key is easy to find.

The listing test now starts from an empty store and sets only `Display/NameStr`. Its count of 50 lines should not depend on how many values are stored, since the listing probably covers every known key whether it is set or not. A fresh `Cli` has its own temporary home folder and its own `settings.sqlite`, so the tests cannot affect each other and may run in any order.

Nothing about the program changes. The exact refusal text with its exit status 1, the lower-case `output/recurse` and the check that no store file exists all keep their present expectations. The price is a few more child processes for the additional reads and the repeated setup, which I accept for failures that point at one behaviour.

@@ -9,29 +9,51 @@
 namespace quillory::test {
 namespace {
 
-// Resets and listings create no store; one key resets alone; without a terminal to ask on, only --yes resets
-// everything. The list shows each key's value, default and meaning; --defaults the defaults alone.
-TEST(SettingsCommands, ResetsReturnToTheDefaultsAndTheListShowsValueDefaultAndMeaning) {
+// Neither a reset nor a listing needs a store, so neither creates one.
+TEST(SettingsCommands, ResetsAndListingsCreateNoStore) {
     const Cli cli;
     EXPECT_EQ(cli({"--reset", "Output/Recurse"}).status, 0);
     EXPECT_EQ(cli({"--list-settings"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(cli.storePath));
-    ASSERT_EQ(cli({"--set", "Output/Recurse=No"}).status, 0);
-    ASSERT_EQ(cli({"--set", "Display/Attrib=1"}).status, 0);
-    // Stored in the checked form, with --force as typed; an order switched on switches the others off.
+}
+
+// Stored in the checked form, with --force as typed; an order switched on switches the others off.
+TEST(SettingsCommands, SetStoresTheCheckedForm) {
+    const Cli cli;
     for (const char* set : {"HTML/FolBack=#003366", "Output/SizeOrder=1"}) ASSERT_EQ(cli({"--set", set}).status, 0);
     ASSERT_EQ(cli({"--force", "--set", "HTML/FileBack=navy"}).status, 0);
     EXPECT_EQ(cli({"--get", "HTML/FolBack"}).out + cli({"--get", "HTML/FileBack"}).out +
                   cli({"--get", "Output/NoOrder"}).out,
               "6697728\nnavy\n0\n");
+}
+
+// One key resets alone, whatever the letter case of its name.
+TEST(SettingsCommands, ResetReturnsOneKeyAlone) {
+    const Cli cli;
+    for (const char* set : {"Output/Recurse=No", "Display/Attrib=1"}) ASSERT_EQ(cli({"--set", set}).status, 0);
+    EXPECT_NE(cli({"--get", "Output/Recurse"}).out, "Infinite\n");
     EXPECT_EQ(cli({"--reset", "output/recurse"}).status, 0);
     EXPECT_EQ(cli({"--get", "Output/Recurse"}).out + cli({"--get", "Display/Attrib"}).out, "Infinite\n1\n");
+}
+
+// Without a terminal to ask on, only --yes resets everything.
+TEST(SettingsCommands, ResetAllWithoutATerminalNeedsYes) {
+    const Cli cli;
+    ASSERT_EQ(cli({"--set", "Display/Attrib=1"}).status, 0);
+    ASSERT_EQ(cli({"--force", "--set", "HTML/FileBack=navy"}).status, 0);
     const ProcessResult refused = cli({"--reset-all"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "quillory-list: --reset-all removes every stored setting; add --yes to do it\n");
-    EXPECT_EQ(cli({"--get", "Display/Attrib"}).out, "1\n");
+    EXPECT_EQ(cli({"--get", "Display/Attrib"}).out + cli({"--get", "HTML/FileBack"}).out, "1\nnavy\n");
     EXPECT_EQ(cli({"--reset-all", "--yes"}).status, 0);
-    EXPECT_EQ(cli({"--get", "Display/Attrib"}).out, "0\n");
+    EXPECT_EQ(cli({"--get", "Display/Attrib"}).out + cli({"--get", "HTML/FileBack"}).out, "0\n12566463\n");
+    const std::string listed = cli({"--list-settings"}).out;
+    EXPECT_EQ(listed.find("[set;"), std::string::npos) << listed;
+}
+
+// The list shows each key's value, default and meaning; --defaults the defaults alone.
+TEST(SettingsCommands, ListShowsValueDefaultAndMeaning) {
+    const Cli cli;
     ASSERT_EQ(cli({"--set", "Display/NameStr=two\nlines\\"}).status, 0);
     const std::string all = cli({"--list-settings"}).out, defaults = cli({"--list-settings", "--defaults"}).out;
     EXPECT_EQ(std::ranges::count(all, '\n'), 50);
